Three of the media server tests talk to the server over a raw socket, and they spell out the same client steps by hand: composing the GET, checking that all of it was sent and, in two of them, reading the answer until the connection ends. The rule that tells a close by the server from a receive time-out is therefore written twice, and explained only once. Please have these steps stated once, with the explanation beside them, so that each test shows just what is special about its client. The bytes sent and the checks made must stay as they are.

Three tests act as a misbehaving client: one leaves after a single read, one has the file cut to zero bytes under the answer, and one waits 1500 ms before it reads. Each opens a socket with `Connect`, builds a `GET` request as a string and compares the result of `::send` with the size of the request. That comparison needs a cast to `ssize_t` and the `MSG_NOSIGNAL` flag, so each copy is a long line that says nothing about the test it stands in.

The last two also share their ending. Both loop on `::recv` while it returns more than 0, add up the bytes, and then set `closedByServer` to `got == 0 || errno == ECONNRESET`. Each declares its own local struct with the same two members, `Outcome` in one test and `Unread` in the other. Only the first copy explains why a receive time-out must leave the flag false, so a reader of the second has to work that out again.

That rule is the part worth protecting. Both tests want proof that the server ends the connection, and the expression is what separates that from a server that merely falls silent. If somebody adjusted one copy and missed the other, the two tests would mean different things by `closedByServer` while using the same name. That is a better reason to merge them than the number of lines.

`RawRequest` already sends a request and reads the reply, but it does not fit here. It opens and closes its own socket, always sends `Connection: close`, and gives the test no chance to act between the send and the reads. These tests need exactly that gap, to leave, to resize the file or to sleep. `ClosedByServerWithin` does not fit either: it drops the data it reads, whereas both tests need the count, and it works with a deadline of its own instead of the socket's receive time-out.

So I add two small free functions ahead of the fixture. `SendGet` takes an open descriptor, the target and optional extra headers, and returns whether the whole request went out. `ReadToEnd` takes the descriptor and returns a `ReadResult` holding the byte count and the flag. Neither uses the server object or the main loop, so they need not be fixture members, and they can run on the worker thread inside `WhilePumping` just as the present code does. `ReadResult` has default member initialisers, so it meets the need of `WhilePumping` for a type that can be default constructed.

The request text has to stay the same byte for byte, because one test sends `Connection: close` and the other two do not. For a target of `/t/1/big.mp4`, the present line in the client that leaves gives `GET /t/1/big.mp4 HTTP/1.1`, the `Host` line and a blank line. `SendGet` with its empty default for the extra headers gives the same text. The test with the shrinking file passes `Connection: close\r\n`, which lands between the `Host` line and the blank line, where it stands today. The extra text brings its own line ending, and the comment on the function says so.

The shrinking file needs some care with the count. Its first `::recv` must remain in the test, because those bytes prove that the answer has begun before `fs::resize_file` runs. `ReadToEnd` starts counting only afterwards, so the test adds the first read to its result. Suppose the first read gives 65536 bytes, later reads give 200000 in total, and then `::recv` returns 0. Today `o.received` starts at 65536 and grows to 265536, with the flag true. With the shared function the result is 200000 and true, and adding 65536 gives 265536 again.

The failing paths keep their outcome as well. If the connection cannot be opened, the send falls short, or the first read in the shrinking test returns nothing, the default result comes back with 0 bytes and a false flag, as now. If a later `::recv` returns -1 with `EAGAIN` because the time-out struck, the bytes counted so far are kept and the flag is false. `ReadToEnd` evaluates `errno` straight after the loop, before the test reaches `::close`, so no other call can overwrite it in between.

I leave the `Connect` call and its check for a negative descriptor in each test. Folding them into a helper would mean handing over the body of the test as a callback, which hides the order of events that these tests are about. The early return is short and differs in type between the tests.

One comment has to follow the code. The test that sleeps speaks of "the loop afterwards", and that loop no longer stands there, so the comment should speak of the read instead. No new case is needed, since the existing expectations on `received` and `closedByServer` already exercise both functions; they stay untouched and should hold exactly as before.

@@ -40,6 +40,31 @@
   std::string data(size, '\0');
   for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 131 + i / 4096) & 0xFF);
   return data;
+}
+
+// Sends a GET on an open connection and leaves the answer to the caller, who decides when and how
+// much to read. Each extra header has to bring its own "\r\n". True when the whole request went
+// out.
+bool SendGet(int fd, const std::string& target, const std::string& extraHeaders = "") {
+  const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extraHeaders + "\r\n";
+  return ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
+}
+
+struct ReadResult {
+  std::size_t received = 0;
+  bool closedByServer = false;  // not a receive time-out
+};
+
+// Reads and counts until the connection ends or the receive time-out strikes.
+ReadResult ReadToEnd(int fd) {
+  ReadResult result;
+  char buffer[65536];
+  ssize_t got;
+  while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0) result.received += static_cast<std::size_t>(got);
+  // An orderly end gives 0 and a reset gives ECONNRESET. A server that stalled would run into the
+  // receive time-out instead, which leaves this false.
+  result.closedByServer = got == 0 || errno == ECONNRESET;
+  return result;
 }
 
 // Each test gets its own tree: "media" is the folder to map, "outside" lies beside it and must
@@ -327,8 +352,7 @@
   const bool sent = WhilePumping([&] {
     const int fd = Connect(port);
     if (fd < 0) return false;
-    const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    const bool ok = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
+    const bool ok = SendGet(fd, target);
     char buffer[4096];
     if (ok) (void)::recv(fd, buffer, sizeof buffer, 0);  // the head and a little body, then leave
     ::close(fd);
@@ -355,27 +379,19 @@
   const uint16_t port = server_->Port();
   const std::string target = Target(mapped, "big.mp4");
 
-  struct Outcome {
-    std::size_t received = 0;
-    bool closedByServer = false;  // not a receive time-out
-  };
-  const Outcome outcome = WhilePumping([&]() -> Outcome {
-    Outcome o;
+  const ReadResult outcome = WhilePumping([&]() -> ReadResult {
+    ReadResult o;
     const int fd = Connect(port);
     if (fd < 0) return o;
-    const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+    if (SendGet(fd, target, "Connection: close\r\n")) {
       char buffer[65536];
       // The first bytes prove that the answer has begun, status and length included, so the server
       // can no longer turn the failure into an error status.
-      ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+      const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
       if (got > 0) {
-        o.received = static_cast<std::size_t>(got);
         fs::resize_file(big, 0);  // the file loses its bytes mid-answer
-        while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0) o.received += static_cast<std::size_t>(got);
-        // An orderly end gives 0 and a reset gives ECONNRESET. A server that stalled would run
-        // into the receive time-out instead, which leaves this false.
-        o.closedByServer = got == 0 || errno == ECONNRESET;
+        o = ReadToEnd(fd);
+        o.received += static_cast<std::size_t>(got);
       }
     }
     ::close(fd);
@@ -430,23 +446,15 @@
   });
   EXPECT_TRUE(trickleClosed) << "a request head that never ends is cut off";
 
-  struct Unread {
-    std::size_t received = 0;
-    bool closedByServer = false;
-  };
-  const Unread unread = WhilePumping([&]() -> Unread {
-    Unread u;
+  const ReadResult unread = WhilePumping([&]() -> ReadResult {
+    ReadResult u;
     const int fd = Connect(port);
     if (fd < 0) return u;
-    const std::string request = "GET " + bigTarget + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-      // Five times the limit without a read. The loop afterwards drains what the kernel had
-      // already buffered and then has to meet the end of the connection, short of the full size.
+    if (SendGet(fd, bigTarget)) {
+      // Five times the limit without a read. ReadToEnd then drains what the kernel had
+      // already buffered and has to meet the end of the connection, short of the full size.
       std::this_thread::sleep_for(1500ms);  // the answer is not taken
-      char buffer[65536];
-      ssize_t got;
-      while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0) u.received += static_cast<std::size_t>(got);
-      u.closedByServer = got == 0 || errno == ECONNRESET;
+      u = ReadToEnd(fd);
     }
     ::close(fd);
     return u;
